A zombie with both `SledgeHammer` and `Bottle` set never really fights. It opens a single attack window that never closes, plays no attack clip, switches on no kick collider and makes no swoosh. It also slides along without a walking clip, even as the big zombie on its approach. I want that combination to be a usable loadout: it moves like a hammer zombie, and each attack uses either the hammer or the bottle, picked at random after the previous one, with matching clip, colliders and sounds. Zombies with one weapon or none must behave as they do today.

The two weapon flags are independent public booleans, so a scene can set both, but the code treats them as exclusive. `attackBranch` derives `plain`, `bottleOnly` and `sledgeOnly`, and its own comment admits that a zombie with both flags matches none of the three. The same three-way test is repeated for locomotion, for the collider routine and for the swoosh routine, and the big zombie's approach asks for a hammer without a bottle.

The worst effect is in the attack window. `attackBranch` starts `ResetHitColliders` and `SwooshSounds` and then clears `Waiting`. In `ResetHitColliders`, `Waiting` becomes true again only inside one of the weapon branches. With both flags set no branch runs, so the routine ends at once and `Waiting` stays false. The window counts as open from then on, although no collider has been switched on.

Movement fails more quietly. In pose 0 the walk speed is applied, but none of the three fades is requested. In pose 1 nothing happens at all: there is no footstep, no call to `drive` and no clip, so the agent keeps whatever speed it had before. For the big zombie, "WalkAxe" gets its playback speed of 0.25 but is never faded in, because the fade requires `!Bottle`.

The smallest repair would be to let the hammer win whenever both flags are set. That would unfreeze the zombie, but the bottle would then have no effect on how it fights, and setting both flags would be pointless. I prefer to let each attack window use one of the two weapons. The file already has the right selector: `IDAttack` is shared between the frame code and the coroutines so that clips, colliders and swooshes agree on the current attack. With both weapons I read 1 as the bottle and any other value as the hammer, so an odd scene value still gives a valid attack.

The gait needs a different answer from the attack. If locomotion followed `IDAttack` as well, the zombie could change its walk whenever a window closed while it was chasing. So I separate two questions: which weapon sets the gait, where the hammer always comes first, and which weapon the current window uses. For a zombie with one weapon or none, both questions give the same answer, and it is the answer the old conditions gave.

I put these decisions in small file-local functions that take a `const ZombieLogic&`. The fields they read are public, so the class declaration does not have to change. Keeping the rule in one place also matters because the old problem came from the same assumption being written out in several functions. Adding another flag combination to each of them would invite the same kind of disagreement again.

In `attackBranch` the unarmed block and the bottle block are identical apart from the name of the swing clip. A third near-copy for the combined case would be awkward, so I fold them into one block that chooses between "AttackBottle" and "Attack". For the existing cases, `IDAttack` 0 still plays the swing, 1 still plays "Kick", other values still play nothing, and pose 2 still suppresses the clip and the slowdown. With both weapons, 1 means the bottle, so that zombie does not kick. Pose 2 does not suppress its bottle attack either, because the hammer swing already ignores pose 2, and half a loadout falling silent would be confusing.

`Impact` needs care. The swing sets it when the sledge hits, and clears it only when the playhead reaches the end of the clip. The hammer window lasts 2.8 s, so with a 3 s "AttackAxe" clip the impact comes at 2.3 s and the window closes before the clip ends. If the next window uses the bottle, the cross-fade stops the swing and `Impact` would stay true, which would silence the impact of the next hammer swing. I therefore clear `Impact` during a bottle window when both weapons are carried. The clip player rewinds a clip that has faded out, and the 0.3 s fade is shorter than the 1.05 s bottle window, so the next swing starts from the beginning.

The next weapon has to be drawn when the window closes, just before `Waiting` becomes true. Both routines then start the following window from the same `IDAttack`, and the frame code reads that same value. In the collider and swoosh routines the weapon is tested once, before the first wait of the branch, so a later draw cannot switch a routine to the other weapon halfway. The swoosh routine finishes its hammer sounds after 0.6 s, well before the 2.8 s window ends.

I make the draw conditional on carrying both weapons. The random generator belongs to the world and is seeded, so an extra draw for every hammer or bottle zombie would shift every later draw in the game. A hammer-only or bottle-only zombie takes no draw at that point today, and it must stay that way.

Take a zombie with both flags, `IDAttack` 0 and pose 0, which walks up at speed 1.5 and comes within attack range. Under the present code `Waiting` goes false for good, no clip is requested, and the speed is not lowered. Under the new code both kick colliders are active for 2.8 s, the speed drops to 0.5 and "AttackAxe" fades in. At 2.8 s the colliders go off and `IDAttack` is drawn from 0 and 1. If it becomes 1, the next window activates only the second collider for 1.05 s, shakes at 0.5 s and plays "AttackBottle".

Now take the same zombie in pose 1, still out of range. At present it gets no footstep timer, no speed and no clip. With the new rule it uses the hammer's gait: a footstep every 0.7 s, speed 5.0, acceleration 10.0 and "WalkAxe". A bottle-only zombie in pose 1 still gets a 0.3 s step, speed 6.0 and "RunBottle", so the quicker bottle gait is not taken away from the zombies that have it.

Tests should pin the combined loadout from both starting values. With `IDAttack` 0 they should expect both colliders on and off again after 2.8 s, and with 1 only the second collider for 1.05 s; in both cases `Waiting` should return to true. A further test should force a hammer window, a bottle window and another hammer window, and check that the sledge impact sounds in both swings. Single-weapon tests should confirm that `IDAttack` is left alone when the window closes.

One content matter remains to be checked. A zombie with both weapons needs "AttackAxe", "AttackBottle" and "WalkAxe" among its clips, and an unknown clip name only logs a warning. The impact comes 0.7 s before the end of the swing, so a swing longer than 3.5 s could be cut off by a bottle window before its impact. The comment beside the impact test uses a 3 s clip as its example, so the real clip is probably short enough, but it is worth confirming when a scene first uses this loadout.

@@ -4,8 +4,10 @@
  * locomotion by the distance measured earlier in the same frame. Attack timing lives in
  * coroutines: the frame code clears `Waiting` when it starts them, and the collider routine sets
  * it again when the attack window closes. `IDAttack` is shared between the two, so clips,
- * colliders and swooshes agree on the current attack. Death runs its one-time work once, reports
- * the kill to the camera's PlayerControl, and removes the object after a delay.
+ * colliders and swooshes agree on the current attack. For a zombie that carries both the
+ * sledgehammer and the bottle it also picks the weapon of each attack window. Death runs its
+ * one-time work once, reports the kill to the camera's PlayerControl, and removes the object after
+ * a delay.
  */
 #include "game/encounter/ZombieLogic.hpp"
 
@@ -32,6 +34,27 @@
 constexpr float kAttackDistance = 5.0f;
 constexpr float kBigZombieArrival = 45.0f;
 constexpr float kCorpseSeconds = 5.0f;
+
+// The weapon a zombie acts with, worked out from its `SledgeHammer` and `Bottle` flags.
+enum class HeldWeapon { None, Hammer, Bottle };
+
+bool carriesBoth(const ZombieLogic& z) {
+    return z.SledgeHammer && z.Bottle;
+}
+
+// The weapon that sets the gait. The hammer comes first, so a zombie with both weapons keeps one
+// steady walk however its attacks are drawn.
+HeldWeapon gaitWeapon(const ZombieLogic& z) {
+    if (z.SledgeHammer) return HeldWeapon::Hammer;
+    return z.Bottle ? HeldWeapon::Bottle : HeldWeapon::None;
+}
+
+// The weapon of the current attack window. With both weapons `IDAttack` decides: 1 is the bottle,
+// anything else the hammer. With one weapon or none it is the same as for the gait.
+HeldWeapon attackWeapon(const ZombieLogic& z) {
+    if (carriesBoth(z)) return z.IDAttack == 1 ? HeldWeapon::Bottle : HeldWeapon::Hammer;
+    return gaitWeapon(z);
+}
 } // namespace
 
 // The type description is built once, on the first call. The strings are the names under which
@@ -361,31 +384,25 @@
         startRoutine(SwooshSounds());
         Waiting = false;
     }
-    // The weapon flags are exclusive cases: a zombie with both set matches none of the three.
-    const bool plain = !SledgeHammer && !Bottle;
-    const bool bottleOnly = Bottle && !SledgeHammer;
-    const bool sledgeOnly = SledgeHammer && !Bottle;
+    // The routines above have not changed `IDAttack` yet, so this is the weapon they started with.
+    const HeldWeapon weapon = attackWeapon(*this);
+    const bool both = carriesBoth(*this);
+    // A bottle window can cut a hammer swing off after its impact but before its end, where
+    // `Impact` is normally cleared. Clearing it here keeps the impact of the next swing.
+    if (both && weapon == HeldWeapon::Bottle) Impact = false;
     // Pose 2 suppresses the clips and the slowdown here, but the window above has already been
-    // opened.
-    if (plain && IDPose != 2 && anim && agent) {
-        if (IDAttack == 0) {
+    // opened. A zombie with both weapons ignores pose 2, as the hammer swing does.
+    if (weapon != HeldWeapon::Hammer && (both || IDPose != 2) && anim && agent) {
+        // An `IDAttack` of 1 is the kick, except with both weapons, where it stands for the bottle.
+        if (IDAttack == 0 || both) {
             agent->setSpeed(0.5f);
-            anim->crossFade("Attack", kFade);
+            anim->crossFade(weapon == HeldWeapon::Bottle ? "AttackBottle" : "Attack", kFade);
         } else if (IDAttack == 1) {
             agent->setSpeed(0.5f);
             anim->crossFade("Kick", kFade);
         }
     }
-    if (bottleOnly && IDPose != 2 && anim && agent) {
-        if (IDAttack == 0) {
-            agent->setSpeed(0.5f);
-            anim->crossFade("AttackBottle", kFade);
-        } else if (IDAttack == 1) {
-            agent->setSpeed(0.5f);
-            anim->crossFade("Kick", kFade);
-        }
-    }
-    if (sledgeOnly && anim) {
+    if (weapon == HeldWeapon::Hammer && anim) {
         if (agent) agent->setSpeed(0.5f);
         anim::ClipState& swing = anim->state("AttackAxe");
         sledgeAnimTime = swing.length();
@@ -417,9 +434,7 @@
 }
 
 void ZombieLogic::locomotionBranch(float dt) {
-    const bool plain = !SledgeHammer && !Bottle;
-    const bool bottleOnly = Bottle && !SledgeHammer;
-    const bool sledgeOnly = SledgeHammer && !Bottle;
+    const HeldWeapon gait = gaitWeapon(*this);
     // Speed is set again each frame because an attack lowers it to 0.5, and nothing else here
     // restores it.
     auto drive = [&](float speed, float acceleration) {
@@ -433,25 +448,25 @@
     if (IDPose == 0) {
         footstep(dt, 0.7f);
         walkingVoice = true;
-        if (plain)
+        if (gait == HeldWeapon::None)
             fade("Walk");
-        else if (sledgeOnly)
+        else if (gait == HeldWeapon::Hammer)
             fade("WalkAxe");
-        else if (bottleOnly)
+        else
             fade("WalkBottle");
         drive(1.5f, 8.0f);
     } else if (IDPose == 1) {
         // The sledgehammer has no running clip: it keeps "WalkAxe" and the slow step period, and
         // only moves faster, 5.0 against 1.5.
-        if (plain) {
+        if (gait == HeldWeapon::None) {
             footstep(dt, 0.3f);
             drive(6.0f, 10.0f);
             fade("Run");
-        } else if (bottleOnly) {
+        } else if (gait == HeldWeapon::Bottle) {
             footstep(dt, 0.3f);
             drive(6.0f, 10.0f);
             fade("RunBottle");
-        } else if (sledgeOnly) {
+        } else {
             footstep(dt, 0.7f);
             drive(5.0f, 10.0f);
             fade("WalkAxe");
@@ -549,7 +564,7 @@
         shake();
         footStepTime = 0.0f;
     }
-    if (SledgeHammer && !Bottle && anim) anim->crossFade("WalkAxe", kFade);
+    if (gaitWeapon(*this) == HeldWeapon::Hammer && anim) anim->crossFade("WalkAxe", kFade);
     if (anim)
         if (auto* s = anim->find("WalkAxe")) s->setSpeed(0.25f);
     if (agent) {
@@ -623,7 +638,7 @@
             IDAttack = world().random().range(0, 2);
         }
         Waiting = true;
-    } else if (SledgeHammer && !Bottle) {
+    } else if (attackWeapon(*this) == HeldWeapon::Hammer) {
         kicks();
         detail::setActive(k0, true);
         detail::setActive(k1, true);
@@ -631,8 +646,11 @@
         kicks();
         detail::setActive(k0, false);
         detail::setActive(k1, false);
+        // With both weapons the next window's weapon is drawn as this one closes. A zombie with
+        // one weapon draws nothing, which leaves the world's random sequence as it was.
+        if (carriesBoth(*this)) IDAttack = world().random().range(0, 2);
         Waiting = true;
-    } else if (Bottle && !SledgeHammer) {
+    } else {
         kicks();
         // The bottle attack uses only the second collider, active for 0.5 + 0.55 = 1.05 s with the
         // shake in between.
@@ -643,6 +661,8 @@
         kicks();
         detail::setActive(k0, false);
         detail::setActive(k1, false);
+        // The same draw as after a hammer window.
+        if (carriesBoth(*this)) IDAttack = world().random().range(0, 2);
         Waiting = true;
     }
 }
@@ -664,12 +684,13 @@
             oneShot(detail::audioOf(ChannelSFX_2.get()), clipAt(HitSwooshes, 0), 1.5f);
             shake();
         }
-    } else if (SledgeHammer && !Bottle) {
+    } else if (attackWeapon(*this) == HeldWeapon::Hammer) {
+        // Tested before the first wait, so the sounds belong to the weapon the window opened with.
         co_await core::waitSeconds(0.4f);
         oneShot(ownAudio(), clipAt(HitSwooshes, 0), 1.5f);
         co_await core::waitSeconds(0.2f);
         oneShot(ownAudio(), clipAt(HitSwooshes, 1), 1.5f);
-    } else if (Bottle && !SledgeHammer) {
+    } else {
         oneShot(detail::audioOf(ChannelSFX_2.get()), clipAt(HitSwooshes, 0), 1.5f);
     }
 }
